The worker test for folders that change during a run covers only one kind of change: an entry is moved aside and another appears in its place. We also need the cases where the link or its original simply disappears, where a link or a folder is added after the listing, and where a new file takes the name a copy needs. The test should also fail if the worker gives up halfway, since an untouched tree can look like correct caution. These are ordinary things for a user to do while a folder is processed.

The table in this test describes a change with one `moved` path and one `made` entry, and the callback always does both: it renames `moved` to the same path with ".old" appended, then calls `t.Make({change.made})`. Every row therefore has to be a swap. A plain deletion has no `made` to give, and a plain addition has no `moved`, so neither can be written down today.

That matters because swaps are the less common half of what happens to a real folder. People delete a link, move the original elsewhere, or drop a new file into the folder. The rule under test is that the worker acts only on what it listed, and an added entry is the most direct check of that rule, yet no present row contains one that stands beside the listed entries.

The smallest extension is to make both halves optional. `moved` may be null, in which case the rename is skipped, and `made` becomes a `Lines`, which may be empty or hold several entries. `TempFolder::Make` already takes a vector and makes the entries in turn, so a folder and a link inside it fit into one row. The existing rows only need braces around their single entry and keep their meaning.

I considered a `std::function` per row, or a separate test for additions. A function would allow anything, but the table would no longer read as data. A separate test would repeat the fixture, the watch and the computation of the expected tree. Two optional columns keep all the cases under the same final comparison and under both naming options.

The two removals are simple. With "drop/l1" moved aside at bar value 4 and nothing made, the listed link is no longer at its name, so no copy may appear and "drop/l1.old" must stay a link. With "src/one" moved aside, the link dangles and must stay as it is. Both rows have an empty `replaced`, under either naming option.

For additions the moment matters. At value 4 the top pass has read its entries and is about to replace "l1", so a new "drop/l2" pointing to "../src/two" must remain a link while "l1" is still replaced. For a new folder I use value 3, where the top pass enters "sub": its own entries are already collected, so "drop/new/l" must be left alone, although recursion is on and both "drop/sub/l" and "drop/l1" are replaced. A link added to "sub" at value 6 tests the same rule one level down, because "deeper" closes after "sub" was listed.

The file that takes a needed name is the case where the two naming options differ. `made` is "drop/one=mine" at value 4. With alias names the copy goes to "drop/l1", so the tree should end with both "drop/l1=1" and "drop/one=mine". With original names the copy would go to "drop/one", which is taken. `ReplaceWithCopyOf` documents EEXIST for that and leaves everything in place, so "drop/l1@" and "drop/one=mine" should both remain.

The present computation of `expected` cannot express this. For each link in `replaced` it erases the "@" line and pushes a line for the copy without looking at the destination. For the row above with original names it would drop "drop/l1@" and add "drop/one=1" next to "drop/one=mine", a tree that cannot exist. So I work out the copy's path first and, under original names, skip the link when something already exists there. Erasing has to come after that check, or the skipped link would vanish from the expectation.

I do not need a second `replaced` column for the naming options. The check runs right after the change is made and before the worker goes on, so it sees the same names the worker is about to meet. For the existing rows nothing changes: none of them puts a "one" or "two" beside a link listed in `replaced`, so those links are still expected to become copies. Under alias names the copy's path is the link's own path, which always exists, so the check must not apply there.

The other weakness is in the closing assertion. Comparing trees proves that nothing wrong was done, but for a row with an empty `replaced` it also holds when the worker dies on the spot. `RunToEnd` probably does not catch this, because it waits for `kNotRunning`, and `Thread::State` documents that value for a thread that raised as well as for one that returned. The removal rows are the likeliest to provoke such an end, so adding them without a stronger check would prove little.

The watch already records what I need. "drop" has three entries, "l1", "plain" and "sub", and the closing pair of bar values should be twice that count and one more, 6 and 7; the comment already mentions the 6. I expect the last recorded value to be 7 and the window to have been hidden exactly once. Both hold for every row, because no change alters a listing that was already read: `FolderItem::Count` documents that it reads the entries once. The existing assertion that `expected` is not empty comes first, so `watch.values` has at least one value when I call `back()`.

The comments have to follow. The one above the table says that each change moves an entry and makes another, and it lists the bar values without 3, so it should describe the optional halves, the new moment and the refused copy. The field comments need the same care, and the opening comment of the file should mention changes made during the run. What still has to be confirmed by running the test is that the moments hold as the comment describes them, above all that value 3 comes after the top pass has read its last entry.

@@ -1,5 +1,6 @@
 // The worker over real folders with real links, on the manual clock: what changes on disk,
-// the bar's values and the window, the order of the work, stops, and copies that cannot be made.
+// the bar's values and the window, the order of the work, stops, copies that cannot be made,
+// and entries moved, taken away or added by others while the worker runs.
 
 #include <csignal>
 #include <sys/resource.h>
@@ -123,30 +124,41 @@
 TEST_F(Worker, ActsOnlyOnWhatItListedWhateverChangesMeanwhile) {
     // "drop" holds the link "l1" to "src/one", a plain file and "sub", which holds the link
     // "l" to "src/two" and the empty folder "deeper"; "far/outside" holds links of the same
-    // names. Each change moves an entry aside and makes another in its place, after what it
-    // concerns was listed: as the top pass begins to replace (bar value 4), as it reads "l1"
-    // (2), or as "deeper" closes (its 6), before "sub" replaces. Afterwards the tree is as the
-    // change left it, but for the links named here, replaced by copies.
+    // names. Each change moves an entry aside, makes others, or both, after what it concerns
+    // was listed: as the top pass reads "l1" (bar value 2), enters "sub" (3) or begins to
+    // replace (4), or as "deeper" closes (its 6), before "sub" replaces. An entry made then is
+    // not worked on, but the name it takes is taken: a copy that would go there is refused and
+    // its link stays. Afterwards the tree is as the change left it, but for the links named
+    // here, replaced by copies; and the run has gone on to its proper end.
     namespace fs = std::filesystem;
     struct Change {
         const char* what;
         bool recurse;
         int atValue;
-        const char* moved;  // renamed to its name and ".old"...
-        const char* made;   // ...and this made in its place
-        Lines replaced;     // the links replaced by copies all the same
+        const char* moved;  // renamed to its name and ".old", unless null...
+        Lines made;         // ...and these made, in its place or beside what was listed
+        Lines replaced;     // the links replaced by copies all the same, where the name is free
     };
     const Change changes[] = {
-        {"a file saved at the link's name", false, 4, "drop/l1", "drop/l1=mine", {}},
-        {"the link pointed elsewhere", false, 4, "drop/l1", "drop/l1@../src/two", {}},
-        {"the original saved anew", false, 4, "src/one", "src/one=new", {}},
-        {"the original replaced by a pipe", false, 4, "src/one", "src/one|", {}},
-        {"the original replaced by a folder", false, 4, "src/one", "src/one/", {}},
-        {"the dropped folder swapped for a link outside", false, 4, "drop", "drop@far/outside",
+        {"a file saved at the link's name", false, 4, "drop/l1", {"drop/l1=mine"}, {}},
+        {"the link pointed elsewhere", false, 4, "drop/l1", {"drop/l1@../src/two"}, {}},
+        {"the link taken away", false, 4, "drop/l1", {}, {}},
+        {"the original saved anew", false, 4, "src/one", {"src/one=new"}, {}},
+        {"the original replaced by a pipe", false, 4, "src/one", {"src/one|"}, {}},
+        {"the original replaced by a folder", false, 4, "src/one", {"src/one/"}, {}},
+        {"the original taken away", false, 4, "src/one", {}, {}},
+        {"the dropped folder swapped for a link outside", false, 4, "drop", {"drop@far/outside"},
          {"drop.old/l1"}},
-        {"the same as its links are read", false, 2, "drop", "drop@far/outside", {"drop.old/l1"}},
+        {"the same as its links are read", false, 2, "drop", {"drop@far/outside"}, {"drop.old/l1"}},
         {"a nested folder swapped for a link outside", true, 6, "drop/sub",
-         "drop/sub@../far/outside", {"drop/sub.old/l", "drop/l1"}},
+         {"drop/sub@../far/outside"}, {"drop/sub.old/l", "drop/l1"}},
+        // Under the original names the copy of "l1" finds its name taken.
+        {"a file saved under the original's name", false, 4, nullptr, {"drop/one=mine"}, {"drop/l1"}},
+        {"a link added", false, 4, nullptr, {"drop/l2@../src/two"}, {"drop/l1"}},
+        {"a link added to a nested folder", true, 6, nullptr, {"drop/sub/l2@../../src/one"},
+         {"drop/sub/l", "drop/l1"}},
+        {"a folder added with a link in it", true, 3, nullptr,
+         {"drop/new/", "drop/new/l@../../src/two"}, {"drop/sub/l", "drop/l1"}},
     };
     for (const Change& change : changes) {
         for (bool keepAliasNames : {false, true}) {
@@ -159,21 +171,28 @@
             WindowWatch watch;
             watch.onValue = [&](int value) {
                 if (value != change.atValue || !expected.empty()) return;
-                fs::rename(t.Path(change.moved), t.Path(change.moved + std::string(".old")));
-                t.Make({change.made});
+                if (change.moved != nullptr)
+                    fs::rename(t.Path(change.moved), t.Path(change.moved + std::string(".old")));
+                t.Make(change.made);
                 expected = Tree(t, "");
                 for (const std::string& link : change.replaced) {
-                    std::erase(expected, link + "@");
                     const fs::path original = fs::read_symlink(t.Path(link)).filename();
                     const fs::path name = keepAliasNames ? fs::path(link).filename() : original;
-                    expected.push_back((fs::path(link).parent_path() / name).string() + "=" +
-                                       t.Read(link));
+                    const std::string copy = (fs::path(link).parent_path() / name).string();
+                    // A taken name refuses the copy; an alias's own name is its to replace.
+                    if (!keepAliasNames && fs::exists(t.Path(copy))) continue;
+                    std::erase(expected, link + "@");
+                    expected.push_back(copy + "=" + t.Read(link));
                 }
                 std::sort(expected.begin(), expected.end());
             };
             RunToEnd(NewWorker(t.Path("drop"), change.recurse, keepAliasNames));
             ASSERT_FALSE(expected.empty()) << "the change was never made";
             EXPECT_EQ(Tree(t, ""), expected);
+            // A worker that gave up at the change would leave the tree alone too: the top pass
+            // must have closed the bar of its three entries (6, 7) and hidden the window.
+            EXPECT_EQ(watch.values.back(), 7);
+            EXPECT_EQ(watch.hidden, 1);
         }
     }
 }
